The ILDA page's tests never move or delete an animation through the page's own buttons while animations are loaded, and they never fill the set. A fault that mixes up the order, leaves settings behind at the old position or overruns the last free position would therefore go unnoticed. Please cover moving in both directions and onto the same position, deleting from the middle and down to an empty set, loading into a freed place, and loading a file when no position is left. The existing checks on the order should also cover the whole set wherever they now see only position 0 or a bare count.

The order of the animation set is what the user arranges on this page, and the present checks see little of it. After two files are loaded, the test reads the tag of the animation at position 0 and expects 2. Beyond that it only has a count of 2. Nothing at that place says that position 1 holds the first file.

The configuration test has a similar gap. It removes the second animation with set().DeleteAnimation(1), which calls the set directly and not the page's button, and then cancels the load dialog. The check that follows is a count of 1. A set whose only animation was the wrong one would pass it.

The larger gap is that moving and deleting are user actions with several parts: the page reads the selected position, the set changes its order, and the page shows the result. Calling the set directly exercises the middle part alone. A page that passed the wrong position to the set would still satisfy such a test, so I want to press Button_Anim_Move and Button_Anim_Delete with animations loaded.

The fixture already has the means to tell animations apart, because Tagged writes a tag into the x coordinate of the points and TagOfFirstX reads it back. I build on that with Tags, which collects the tags of the used positions into one vector. For the two files of the first test it gives {2, 1}. The present line compares only the 2, while a comparison of the vector covers both positions and the length, and a failure prints the whole order.

I considered comparing record numbers from RecordAt instead. They would show the order too, but they describe how the set stores its animations, not which file the user sees at a position. The tags stay meaningful even if records are assigned differently, so I use the record number in just one check, where reuse of a freed record is the point.

For moving, three files are loaded one after another at position 0, which gives the order 3, 2, 1. The animation with tag 3 then gets a scan speed of 25 and the playback mode with index 1, while the other two keep their defaults. Moving position 0 to position 2 has to give 2, 1, 3. An implementation that swapped the two ends would give 1, 2, 3, and one that inserted before the target without allowing for the removed entry would give 2, 3, 1. The expected vector rejects both.

The moves run as a table on one set, so each starts from the result of the one before. Going from last to first restores 3, 2, 1, moving position 1 onto itself leaves that order, and moving position 1 to position 0 gives 2, 3, 1. Both directions matter because removing an entry shifts the positions behind it in one direction but not in the other.

The settings have to travel with the animation, and a check of the order alone would miss it if they stayed behind. After each move I therefore look at every position: the record with tag 3 must have scan speed 25 and flags 1, the others 10 and 0. I also select each position and read its labels. The frame count differs per file, since tag n has n + 1 frames, so a label left over from another animation shows up at once.

For deleting, the interesting place is the middle. Removing position 1 from 3, 2, 1 has to leave 3, 1, and the point total has to fall to 60, because four frames and two frames of 10 points remain. Both position selectors must then offer two entries. A selector that kept an entry for a position no longer used would let the user choose something that does not exist.

Next a fourth file is loaded with position 1 selected. The expected order is 3, 4, 1, which also checks that a file goes to the selected position when that position is not 0. AnimationSet promises the lowest unused record for a new file, and after the deletion that is the freed one, so RecordAt(1) must give the same number as before. Deleting three times more then has to count down to 0 and leave no points and no selector entries.

The upper end is the other boundary. The set holds kAnimationSlots animations, which is 64, and the header names kNoPositionLeftMessage as the text for a box when it is full. I load one small file 64 times, make sure that no box has appeared, and then offer a file with tag 2. Exactly one box must come, and all 64 tags must still be 1. I take the limit and the text from the header's constants so that the test does not keep copies of them.

A refusal must not be permanent either. After one deletion the same file has to go in at position 0 without a second box, and the set is full again. I compare only the end of the box text with the constant, because the recorded string begins with the caption, and the caption is not what this case is about.

One assumption remains. I take it that the delete button acts without asking for confirmation, since the page's header mentions no question. If it did ask, the message box stand-in would probably answer Ok, and both the order and the check that no box appeared would fail, so the test also pins this down. For the selection after a move or a deletion I assume as little as possible: the cases select a position explicitly wherever the next step depends on it, apart from the final deletions, where any used position will do.

The program itself does not change, and no existing check becomes weaker. In the first test, {2, 1} still demands tag 2 at position 0. In the configuration test, the vector holding only 2 still demands exactly one animation, and now it also has to be b.ild. The comment at the top of the file lists what the tests cover, so it has to mention moving, deleting and the full set as well.

@@ -1,7 +1,8 @@
 // The ILDA page by its design names against a simulated device: the hidden tab opened by
 // -DEFAULT_TAB or Default_Tab, its controls as they start, a set built as a new user builds it
-// and written into the device's animation memory, the preview on device 1 and its darkening,
-// the .acf file through the dialogs, a frame as C code, and the refusals in "Error" boxes.
+// and written into the device's animation memory, animations moved and deleted, a set with no
+// position left, the preview on device 1 and its darkening, the .acf file through the dialogs,
+// a frame as C code, and the refusals in "Error" boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "ScratchFolder.h"
 #include "WindowFixture.h"
 #include "content/AnimationImageFiles.h"
+#include "content/AnimationSet.h"
 #include "content/pages/IldaPage.h"
 #include "devicelink/FrameOutput.h"
 #include "maintenance/FirmwareFlash.h"
@@ -123,6 +125,22 @@
     // tells the animations apart after inserting, saving or writing them.
     std::string Tagged(const char* name, int tag, int frames, int points) {
         return WriteTaggedIlda(files_.path(), name, tag, frames, points);
+    }
+    // The tags by position, so that one comparison covers the order and the length of the set.
+    std::vector<int> Tags() {
+        std::vector<int> tags;
+        for (int position = 0; position < set().count(); ++position) {
+            tags.push_back(TagOfFirstX(set().AnimationAt(position)->frames[0][0].x));
+        }
+        return tags;
+    }
+    void Select(int position) { control<QComboBox>("ComboBox_Anim_ID")->setCurrentIndex(position); }
+    // Tags 1, 2 and 3, each loaded at position 0, so they end up as 3, 2, 1. The file with tag n
+    // has n + 1 frames of 10 points.
+    void AddThreeFiles() {
+        for (int tag = 1; tag <= 3; ++tag) {
+            AddFile(Tagged("three.ild", tag, tag + 1, 10));
+        }
     }
     std::string Memo() { return control<QPlainTextEdit>("Memo_ILDA")->toPlainText().toStdString(); }
     // In this order: number of frames, time per frame, scan speed. The tests index the result by
@@ -251,8 +269,8 @@
     AddFile(second);
     EXPECT_EQ(answers_.dialogs.front(), "Choose ILDA file | ILDA File (*.ild)");
     ASSERT_EQ(set().count(), 2);
-    // The file loaded last is at position 0 and carries tag 2.
-    EXPECT_EQ(TagOfFirstX(set().AnimationAt(0)->frames[0][0].x), 2);
+    // The file loaded last is at position 0 and carries tag 2; the first one moved down.
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
     EXPECT_EQ(control<QComboBox>("ComboBox_Anim_ID")->count(), 2);
     EXPECT_EQ(control<QComboBox>("ComboBox_Anim_Move_ID")->itemText(1), "2");
     // The labels follow the selected position 0, which is now the second file with its 5 frames.
@@ -426,7 +444,8 @@
     // stay at 1 rather than go back to 2.
     answers_.opened.clear();
     Press("Button_ILDA_LoadConfig");
-    EXPECT_EQ(set().count(), 1);
+    // The one left is b.ild.
+    EXPECT_EQ(Tags(), std::vector<int>{2});
 
     answers_.opened = QString::fromStdString(acf);
     Press("Button_ILDA_LoadConfig");
@@ -451,6 +470,98 @@
     EXPECT_EQ(Labels()[1], "Time per Frame: 55ms");
     EXPECT_TRUE(control<QProgressBar>("ProgressBar_ILDA")->isHidden());
     EXPECT_TRUE(answers_.boxes.empty());
+}
+
+// The moves follow one another on one set. The animation with tag 3 has settings of its own,
+// which must travel with it and not reach the others.
+TEST_F(IldaPageTest, MoveTakesTheSelectedAnimationWithItsSettingsToTheChosenPosition) {
+    StartOnPage();
+    AddThreeFiles();
+    ASSERT_EQ(Tags(), (std::vector<int>{3, 2, 1}));
+    control<QComboBox>("ComboBox_ILDA_PlaybackMode")->setCurrentIndex(1);
+    control<QSlider>("TrackBar_ILDA_ScanSpeed")->setValue(25);
+    struct Case {
+        const char* name;
+        int from, target;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {"first to last", 0, 2, {2, 1, 3}},
+        {"last to first", 2, 0, {3, 2, 1}},
+        {"onto its own position", 1, 1, {3, 2, 1}},
+        {"one position up", 1, 0, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.from);
+        control<QComboBox>("ComboBox_Anim_Move_ID")->setCurrentIndex(c.target);
+        Press("Button_Anim_Move");
+        ASSERT_EQ(Tags(), c.tags);
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            const int tag = c.tags[static_cast<size_t>(position)];
+            EXPECT_EQ(set().AnimationAt(position)->scanSpeed, tag == 3 ? 25 : 10);
+            EXPECT_EQ(set().AnimationAt(position)->flags, tag == 3 ? 1 : 0);
+            Select(position);
+            EXPECT_EQ(Labels()[0], "Number of Frames: " + std::to_string(tag + 1));
+            EXPECT_EQ(Labels()[2], tag == 3 ? "Scan Speed: 25kpps" : "Scan Speed: 10kpps");
+        }
+    }
+    EXPECT_TRUE(answers_.boxes.empty());
+}
+
+TEST_F(IldaPageTest, DeleteClosesTheGapAndTheNextFileTakesTheFreedPlace) {
+    StartOnPage();
+    AddThreeFiles();
+    const int freed = set().RecordAt(1);
+    Select(1);
+    Press("Button_Anim_Delete");
+    ASSERT_EQ(Tags(), (std::vector<int>{3, 1}));
+    // 4 frames and 2 frames of 10 points are left.
+    EXPECT_EQ(set().totalPoints(), 60);
+    EXPECT_EQ(control<QComboBox>("ComboBox_Anim_ID")->count(), 2);
+    EXPECT_EQ(control<QComboBox>("ComboBox_Anim_Move_ID")->count(), 2);
+    Select(1);
+    EXPECT_EQ(Labels()[0], "Number of Frames: 2");
+
+    // Inserted at the selected position 1, into the lowest unused record.
+    AddFile(Tagged("four.ild", 4, 1, 10));
+    ASSERT_EQ(Tags(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(set().RecordAt(1), freed);
+
+    for (int left = 2; left >= 0; --left) {
+        Press("Button_Anim_Delete");
+        EXPECT_EQ(set().count(), left);
+    }
+    EXPECT_EQ(set().totalPoints(), 0);
+    EXPECT_EQ(control<QComboBox>("ComboBox_Anim_ID")->count(), 0);
+    EXPECT_EQ(control<QComboBox>("ComboBox_Anim_Move_ID")->count(), 0);
+    EXPECT_TRUE(answers_.boxes.empty());
+}
+
+TEST_F(IldaPageTest, AFullSetRefusesAnotherFileUntilAnAnimationIsDeleted) {
+    StartOnPage();
+    const std::string filler = Tagged("filler.ild", 1, 1, 4);
+    const std::string extra = Tagged("extra.ild", 2, 1, 4);
+    for (int i = 0; i < content::kAnimationSlots; ++i) {
+        AddFile(filler);
+    }
+    ASSERT_TRUE(set().full());
+    ASSERT_TRUE(answers_.boxes.empty());
+
+    AddFile(extra);
+    ASSERT_EQ(answers_.boxes.size(), 1u);
+    EXPECT_TRUE(answers_.boxes[0].endsWith(content::kNoPositionLeftMessage))
+        << answers_.boxes[0].toStdString();
+    EXPECT_EQ(Tags(), std::vector<int>(static_cast<size_t>(content::kAnimationSlots), 1));
+
+    // With one position free again the same file goes in, without another box.
+    Press("Button_Anim_Delete");
+    Select(0);
+    AddFile(extra);
+    EXPECT_EQ(answers_.boxes.size(), 1u);
+    ASSERT_TRUE(set().full());
+    EXPECT_EQ(Tags().front(), 2);
 }
 
 TEST_F(IldaPageTest, FrameCCodeFillsTheMemoSelectedAndTheClipboard) {
